When a connected USB serial device is unplugged and comes back under another tty name, for example /dev/ttyUSB1 instead of /dev/ttyUSB0, the supervisor keeps waiting for the old name and the automatic reconnect does not happen. On systems where udev provides a /dev/serial/by-id link for the device, recognise the return by that link, and have deviceReturned carry the port the device now has, at the baud rate last in use. A different device that takes the old name should then not count as the return. Ports without such a link, and ports given as a link, must behave as they do today.

The supervisor identifies a lost device purely by the path it was connected on. connectionUp stores that path, onLost passes it to watcher->start, and onPortAppeared ignores anything whose path differs from it before emitting deviceReturned with the same path and baud. That is correct as long as a replugged device gets its old name back, but a USB serial adapter has no such guarantee. The kernel hands out ttyUSB numbers as they are free, and a number can still be taken when the device comes back.

Take a device connected on /dev/ttyUSB0 at 115200 that returns as /dev/ttyUSB1. Under the present lines the watcher waits for /dev/ttyUSB0, so deviceReturned is not emitted while that name stays absent. If some other adapter is plugged in and takes /dev/ttyUSB0, the path matches and deviceReturned announces the wrong device. Both results come from treating the tty name as the identity of the device.

On Linux, udev already maintains a better identity: a link under /dev/serial/by-id, named after the device and pointing to whichever tty it currently has. PortWatcher checks whether a path exists and opens, which works through a link just as well, so it can wait for the link instead of the tty. The alternative is to scan the available ttys after a loss and guess which one is new, but that would need polling of its own and could still pick the wrong adapter. Waiting for the link keeps a single watched path and the existing state machine.

The link has to be looked up in connectionUp, while the device is present. By the time onLost runs, udev may already have removed it, so a lookup there would be a race. The result must therefore survive from connectionUp to onLost and onPortAppeared. I keep path as the port the caller gave and store the link as a dynamic property on the watcher, since the watcher is what uses it. Overwriting path with the link would avoid the property, but I could then no longer tell a link I had substituted from one the user had chosen. Every connectionUp sets the property again, to an empty string if there is no link, so a value from an earlier device cannot leak into a later connection.

The lookup applies only to a port whose canonical path equals the path as given. If someone connects through a symlink of their own, including a by-id link, that choice already says what to wait for, and deviceReturned should hand back the same spelling. In that case, and when the by-id directory is missing or holds no link to the port, the awaited path is simply path, and the behaviour is the present one. If several links point to the same tty, the first by name is taken, which at least makes the choice deterministic. The directory listing needs QDir::System as well as QDir::Files, because the links point to character devices.

When the link appears, onPortAppeared resolves it and emits the tty behind it. In the example, the link now resolves to /dev/ttyUSB1, so the signal carries /dev/ttyUSB1 and 115200. If the device returns on /dev/ttyUSB0, the link resolves to that and the receiver gets the values it gets today. I emit the tty rather than the link because the rest of the program connected by tty name, and a remembered port or a port list probably uses that form too.

There is one narrow gap: the device can vanish again between the watcher's check and the resolving of the link, and canonicalFilePath then returns an empty string. An empty port is useless to the receiver, so I fall back to the old path. The connection attempt then most likely fails, like any attempt on a port that disappears right after it was announced.

The visible change for a receiver of deviceReturned is that the path may differ from the one that was lost. The signal has always carried a path, so a receiver that connects to its argument needs no change. It still has to be checked that the window does not reconnect to a port it remembered by itself. A link name is also only as specific as the data the device reports about itself, so two units of one model without serial numbers may share a name.

Tests can pin down the unchanged cases without hardware: a pseudo-terminal with no by-id link, and a path that is itself a symlink, must both be returned exactly as given to connectionUp. The renamed case depends on the system's by-id directory, so it is best confirmed with a real adapter whose old number is kept busy during the replug.

@@ -1,8 +1,39 @@
 #include "link_supervisor.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "device_session.h"
 #include "port_watcher.h"
 #include "silence_detector.h"
+
+namespace {
+
+// Set on the watcher: the connected device's udev link, empty when it has none.
+const char* const STABLE_LINK_PROPERTY = "stableLink";
+
+// The link udev named after the device at port; the tty it points to may have
+// another number after a replug. Empty when there is none, or when port is
+// itself a link: then the caller has chosen the name to wait for.
+QString stableLinkOf(const QString& port) {
+    if (QFileInfo(port).canonicalFilePath() != port) return {};
+    const QDir dir(QStringLiteral("/dev/serial/by-id"));
+    // System: the links point to character devices.
+    const QFileInfoList links = dir.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& link : links) {
+        if (link.canonicalFilePath() == port) return link.absoluteFilePath();
+    }
+    return {};
+}
+
+// What has to open again for the device lost at port to be back.
+QString awaitedPath(const PortWatcher* watcher, const QString& port) {
+    const QString link = watcher->property(STABLE_LINK_PROPERTY).toString();
+    return link.isEmpty() ? port : link;
+}
+
+}  // namespace
 
 LinkSupervisor::LinkSupervisor(DeviceSession* s, FrameCounter counter, QObject* parent)
     : QObject(parent),
@@ -34,6 +65,8 @@
 void LinkSupervisor::connectionUp(const QString& p, int b) {
     path = p;
     baud = b;
+    // Looked up while the device is there: udev removes the link along with it.
+    watcher->setProperty(STABLE_LINK_PROPERTY, stableLinkOf(path));
     state = State::Up;
     // The calibration dialog's restore of the outputs may have failed with the
     // device gone; the device that came back still has the dialog's selection.
@@ -61,13 +94,21 @@
     if (state != State::Up) return;
     state = State::AwaitingReturn;
     stopStream();
-    watcher->start(path);
+    // By its link where it has one: the tty may come back under another number.
+    watcher->start(awaitedPath(watcher, path));
     emit deviceLost();
 }
 
 void LinkSupervisor::onPortAppeared(const QString& p) {
-    if (state != State::AwaitingReturn || p != path) return;
-    emit deviceReturned(path, baud);
+    if (state != State::AwaitingReturn || p != awaitedPath(watcher, path)) return;
+    QString port = path;
+    if (p != path) {
+        // The link appeared: tell the tty it points to now. Should the device be
+        // gone again already, the old path stands and the probe fails on it.
+        const QString target = QFileInfo(p).canonicalFilePath();
+        if (!target.isEmpty()) port = target;
+    }
+    emit deviceReturned(port, baud);
 }
 
 void LinkSupervisor::onOutputs(unsigned short mask) {
